The meter tests pin what happens to a level above the range, but not to one below it, and a reversed meter is never given a level outside its range. Several refused inputs are also unchecked: a peak marker or a position label set outside the range, a range end moved past the other one, `SetRange` with its ends in the wrong order, and a first colour position below 0 or exactly at 98. Please cover these inputs, so that a setter that starts to accept or limit them wrongly is caught. The meter itself must not change.

The meter has two ways of treating a value that does not fit. A level is limited to the nearer end of the range, while a peak marker, a range end or a colour position is refused and the old value stays. Both are contracts that a one-character slip in a comparison can break without any visible failure on ordinary input. The tests should therefore try values just outside the limits as well as values inside them.

The first gap is the level. The test for a level above the range has no counterpart for a level below it, so the lower limit is probably pinned by nothing. The fixture's range runs from -30 to 20. If the lower comparison were lost, `SetLevel(-45)` would leave `Level()` at -45 and the present tests would most likely still pass. With the new test the same call has to give -30, so that fault shows at once.

The peak needs its own check there. In the new test the first `SetLevel(-45)` leaves the marker at -30, where the minimum is. I then raise the level to -10 and send -45 again. The level has to return to -30 while the marker stays at -10, because a limited level must not drag an earlier peak down with it. No paint happens in between and the clock does not move, so the fall of the peak cannot interfere.

A reversed meter mirrors this. Its bar grows from the maximum, so the marker holds the lowest recent level and moves down. `MeterModel` declares exactly that for `SetLevel` with `ReverseScale`. I call `Reset` first, so that the marker starts from the maximum and not from wherever the fixture's range left it; otherwise a marker already at -30 would make the downward check meaningless.

From there, `SetLevel(0)` brings the reversed marker to 0. `SetLevel(25)` is limited to 20 and leaves the marker at 0, since 20 is not lower than 0. `SetLevel(-45)` is limited to -30 and takes the marker to -30. If the marker followed the raw argument, the last expectation would see -45, so the test separates the limited value from the value that was passed in.

`SetPeakMarkerLevel` behaves differently from `SetLevel`: the model accepts a marker only within the range. I place the marker at 0 and then try 21 and -31, one unit past each end. Limiting would give 20 and -30, whereas refusing gives 0 both times, so the test can tell the two policies apart. Starting from an end of the range would hide that difference.

The same test looks at `m_peakChanges`. I take the count after the marker is set to 0, because that accepted change may fire `OnPeakChange`, and how often it fires is not the subject here. The two refused calls must leave the count as it was. A listener told of a change that never took place would pass a wrong peak on to whatever stands beside the meter.

For the range ends, the comment above the existing test already explains that the two setters treat equal ends differently. That asymmetry makes the strict case worth its own test: a minimum of 21 lies above the maximum of 20, and a maximum of -31 lies below the minimum of -30. Both have to be refused, even though the maximum setter does accept equality. A comparison relaxed too far on either side would leave an inverted range.

I attach a `TvnTickMarks` in that test because the scale keeps its own copy of the ends. Checking only the model would miss a notification sent before the value is validated: the meter would then keep -30 to 20 while the scale beside it showed numbers for a range that does not exist. I put this in a separate test and leave the equal-ends test alone, since that one goes on to work with an empty range and would become hard to follow.

`SetRange` takes both ends at once, so a wrong order has to be refused as a whole. With a level of -12 set first, `SetRange(5, -5)` must leave the minimum at -30, the maximum at 20, and both the level and the marker at -12. The marker is the telling part. An accepted range puts the peak on the new minimum, so a marker still at -12 shows that this step did not run before the order was judged.

The first colour position is accepted from 0 to 98, and the two ends of that interval are the interesting values. From the defaults, 98 has to be taken and has to push the second position from 80 to 99, which keeps the gap of one. After that, -1 must leave 98 and 99 in place. I try -1 from 98 rather than from the default of 0, because at 0 a refusal and a limit to 0 would look the same. Finally, 0 itself is accepted.

The position label has a setter of its own, which takes a value only when it differs and lies within the range. In ordinary use the label is fed by the meter's peak, so an out-of-range value reaches it only through a direct call. After the meter shows -12, I send 21 and -31 to the label and expect `Level()` to stay at -12. I also compare the text and its rectangle with what they were before, since those are what a user sees.

I considered checking more pixels, as the neighbouring tests do, but for refused values the state is the better target. The image would be repainted from unchanged values and would add only a dependence on drawing details. I also leave out values exactly on the ends for the marker and the label, because their contract says only "within the range" and I do not want the tests to settle that wording. The limits of the second and third colour positions stay out for the same reason: I have no stated numbers for them.

All expected numbers come from the declared contracts and from the fixture's range, so the tests should pass with the meter as it is, though that still has to be checked by running them. I keep one behaviour per test, with names in the style already used here, so that a failure names the setter and the kind of input. Nothing that is checked today is loosened, and no program code is touched.

@@ -128,11 +128,50 @@
     EXPECT_EQ(Pixel(0, 99), MeterLineColour(m_meter->Colours(), 100, 1));
 }
 
+// A level under the range is limited to the minimum. The peak is not dragged down with it: one
+// raised earlier stays where it was.
+TEST_F(MeterTest, LevelBelowTheRange_LimitedToLevelMin) {
+    m_meter->SetLevel(-45);
+    EXPECT_EQ(m_meter->Model().Level(), -30);
+    EXPECT_EQ(m_meter->Model().PeakMarkerLevel(), -30);
+    m_meter->SetLevel(-10);
+    m_meter->SetLevel(-45);
+    EXPECT_EQ(m_meter->Model().Level(), -30);
+    EXPECT_EQ(m_meter->Model().PeakMarkerLevel(), -10);
+}
+
+// The peak of a reversed meter is its lowest level, so it moves down. The reset puts it on the
+// maximum first, from where the limited levels can be told from the values passed in.
+TEST_F(MeterTest, LevelOutsideTheRangeOfAReverseMeter_LimitedAtBothEnds) {
+    m_meter->SetReverseScale(true);
+    m_meter->Reset();
+    m_meter->SetLevel(0);
+    m_meter->SetLevel(25);
+    EXPECT_EQ(m_meter->Model().Level(), 20);
+    EXPECT_EQ(m_meter->Model().PeakMarkerLevel(), 0);
+    m_meter->SetLevel(-45);
+    EXPECT_EQ(m_meter->Model().Level(), -30);
+    EXPECT_EQ(m_meter->Model().PeakMarkerLevel(), -30);
+}
+
 TEST_F(MeterTest, PeakBelowTheTop_DrawnInThePeakColour) {
     m_meter->SetLevel(-5);
     EXPECT_EQ(Pixel(5, 50), m_meter->PeakMarkerColor());
     EXPECT_EQ(Pixel(5, 49), m_meter->BackGroundColor());
     EXPECT_EQ(Pixel(5, 51), MeterLineColour(m_meter->Colours(), 100, 49));
+}
+
+// Unlike a level, a marker outside the range is refused and not limited: it keeps its place, and
+// the callback is not called.
+TEST_F(MeterTest, SetPeakMarkerLevel_OutsideTheRangeIgnored) {
+    m_meter->SetPeakMarkerLevel(0);
+    EXPECT_EQ(m_meter->Model().PeakMarkerLevel(), 0);
+    const int before = m_peakChanges;
+    m_meter->SetPeakMarkerLevel(21);
+    EXPECT_EQ(m_meter->Model().PeakMarkerLevel(), 0);
+    m_meter->SetPeakMarkerLevel(-31);
+    EXPECT_EQ(m_meter->Model().PeakMarkerLevel(), 0);
+    EXPECT_EQ(m_peakChanges, before);
 }
 
 // The peak stays at -10 until 2000 ms have passed. The checks at 1999 and 2000 pin the limit from
@@ -168,6 +207,19 @@
     m_meter->SetLevel(-20);
     m_timers.Advance(5000);
     EXPECT_EQ(PaintedPeak(), -20) << "the fall still happens at the paint";
+}
+
+// Neither end can be moved past the other. The attached scale keeps its own copy of the ends, so it
+// must not be told of a refused one.
+TEST_F(MeterTest, RangeEnds_PastEachOtherIgnored) {
+    auto* ticks = new TvnTickMarks(&m_parent);
+    ticks->SetMeter(m_meter);
+    m_meter->SetLevelMin(21);
+    EXPECT_EQ(m_meter->Model().LevelMin(), -30);
+    EXPECT_EQ(ticks->LevelMin(), -30);
+    m_meter->SetLevelMax(-31);
+    EXPECT_EQ(m_meter->Model().LevelMax(), 20);
+    EXPECT_EQ(ticks->LevelMax(), 20);
 }
 
 // The two setters treat equal ends differently: a minimum equal to the maximum is refused, while a
@@ -209,6 +261,19 @@
     EXPECT_EQ(m_meter->Colours().colorPos2, 49);
 }
 
+// The first position is accepted from 0 to 98. The -1 is tried from 98, since from 0 a refused
+// value could not be told from one limited to 0.
+TEST_F(MeterTest, ColorPos1_AcceptedAtItsLimitsAndIgnoredBelow) {
+    m_meter->SetColorPos1(98);
+    EXPECT_EQ(m_meter->Colours().colorPos1, 98);
+    EXPECT_EQ(m_meter->Colours().colorPos2, 99);
+    m_meter->SetColorPos1(-1);
+    EXPECT_EQ(m_meter->Colours().colorPos1, 98);
+    EXPECT_EQ(m_meter->Colours().colorPos2, 99);
+    m_meter->SetColorPos1(0);
+    EXPECT_EQ(m_meter->Colours().colorPos1, 0);
+}
+
 // A reversed bar is empty at its maximum, so that is where a reset has to put both the level and
 // the peak.
 TEST_F(MeterTest, ResetOfAReverseMeter_GoesToLevelMax) {
@@ -229,6 +294,17 @@
     EXPECT_EQ(m_peakChanges, before);
     m_meter->SetRange(5, 5);
     EXPECT_EQ(m_meter->Model().LevelMin(), -60) << "ignored unless max is above min";
+}
+
+// Ends in the wrong order are refused as a whole. An accepted range puts the peak on its minimum,
+// so a peak still at -12 shows that no part of the call took effect.
+TEST_F(MeterTest, SetRange_EndsInTheWrongOrderIgnored) {
+    m_meter->SetLevel(-12);
+    m_meter->SetRange(5, -5);
+    EXPECT_EQ(m_meter->Model().LevelMin(), -30);
+    EXPECT_EQ(m_meter->Model().LevelMax(), 20);
+    EXPECT_EQ(m_meter->Model().Level(), -12);
+    EXPECT_EQ(m_meter->Model().PeakMarkerLevel(), -12);
 }
 
 // The size is exchanged only when the axis changes. Going from right to left keeps 100 by 10, and
@@ -344,6 +420,21 @@
     EXPECT_EQ(label->ShownText(), QString());
 }
 
+// A level given to the label directly is ignored outside the range, one unit past either end. The
+// text and its place stay as the meter's peak left them.
+TEST_F(MeterTest, PositionLabel_LevelOutsideTheRangeIgnored) {
+    auto* label = new TvnPositionLabel(&m_parent);
+    label->SetMeter(m_meter);
+    m_meter->SetLevel(-12);
+    const QRect before = label->TextRect();
+    label->SetLevel(21);
+    EXPECT_EQ(label->Level(), -12);
+    label->SetLevel(-31);
+    EXPECT_EQ(label->Level(), -12);
+    EXPECT_EQ(label->ShownText(), QStringLiteral("-12"));
+    EXPECT_EQ(label->TextRect(), before);
+}
+
 // The scale outlives the meter here, so its pointer to the meter has to be cleared when the meter
 // goes. The fixture's own pointer is cleared as well, as it would otherwise dangle.
 TEST_F(MeterTest, DestroyedMeter_LeavesItsAttachmentsDetached) {
